The uninstaller refuses to delete registry keys that every program shares, but it knows most of them by one path only. A damaged or hand-made record can still name the COM class table as `\Software\Classes\CLSID` or through the 32-bit view, a vendor-neutral key such as `\Software\Microsoft`, or a key above the list of installed programs, and the whole tree is deleted. The replay should leave these shared keys alone, whichever of those paths the log gives, without reporting a failure. The product's own keys below them must still be removed as today.

`DeleteRegistryKey` has one guard before it calls `Registry.DeleteKeyTree`: if `IsSharedKey` says true, it returns and the key stays. Whatever passes that test is deleted with all its subkeys and values. So the question is how well `IsSharedKey` recognises a key that belongs to everyone, and the comment above it already says why that matters: a damaged or hand-made record could name one, and deleting it would take every other product's keys along.

Today the function treats the roots separately. For `KindClassesRootKey` it refuses a single name found in `SharedClassesRootKeys`. For the other two roots it refuses anything with fewer than two names, plus the two exact paths in `SharedKeys`. Apart from a path with no names, which is refused under every root, everything else counts as the product's own.

The trouble is that the registry reaches the same tables by several paths. HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and on 64-bit Windows the 32-bit view sits below a `Wow6432Node` key in several places. The guard knows `CLSID` directly under HKEY_CLASSES_ROOT and by no other path.

Take an `M` entry with the path `\Software\Classes\CLSID`. `KeyPathNames` gives three names, so the check for fewer than two does not apply. The normalized path equals neither string in `SharedKeys`, so `IsSharedKey` returns false and `DeleteKeyTree` runs on the COM class table of the machine. A `C` entry with `\WOW6432Node\CLSID` gets through as well, because two names are more than one and the function returns false at that point.

There is a second gap on the `Software` side. `SharedSoftwareKeys` already lists `Microsoft`, `Classes`, `Policies` and others as belonging to no single vendor, but only the walk over emptied parents consults it. `\Software\Microsoft` has two names and is not the program list, so it is deletable at present. The same goes for `\Software\Microsoft\Windows`, even though the list of installed programs lies inside it and would go with it.

I could add more literal paths to `SharedKeys`. That needs the class table spelled out for `Software\Classes`, for `Software\Wow6432Node\Classes` and for `Software\Classes\Wow6432Node`, and each later addition repeated in every variant. It is better to reduce a logged path to what it means first, and then ask one question of each table.

So `PlaceOfKey` takes the key names and steps into the containers it knows. A path under HKEY_CLASSES_ROOT is in the `Classes` area from the start. Under the other two roots, a leading `Software` is dropped, then a `Wow6432Node` if there is one, and then a `Classes` decides between the `Classes` and `Software` areas. In the `Classes` area a further `Wow6432Node` is dropped too. Anything that does not begin with `Software` stays in `Other` with all its names.

With that, `IsSharedKey` becomes short. No names left means the log named a root or one of the containers, and that is refused. In `Classes` a single name from `SharedClassesRootKeys` is refused. In `Software` a single name from `SharedSoftwareKeys` is refused, and so are the program list and every key above it. In `Other` the old rule of fewer than two names still holds.

For the same `M` entry `\Software\Classes\CLSID`, `PlaceOfKey` now yields the `Classes` area with the one name `CLSID`, which is listed, so the key stays. `\Software\Microsoft\Windows` yields `Software` with the names `Microsoft` and `Windows`. `HoldsProgramList` finds that they match the first two of the four names in `ProgramListNames`, so that key stays too.

What must not change is the removal of the product's own keys. The uninstaller's registration is logged as `M`, as a key named after the product below the program list. That leaves five names in the `Software` area, more than the four of `ProgramListNames`, so `HoldsProgramList` is false and the key is deleted as before. `\Software\Vendor` is a single unlisted name and is still deletable, and so are `.abc` and `CLSID\{...}` under HKEY_CLASSES_ROOT, the last because it has two names.

All comparisons remain `SameText`, so letter case does not matter, and `KeyPathNames` drops the empty names that stray backslashes make. Everything refused so far is still refused: `\Software` leaves no names, both old `SharedKeys` paths reduce to the same four names, and `WOW6432Node` alone under HKEY_CLASSES_ROOT also leaves none.

I considered letting the walk in `RemoveEmptyParentKeys` use the new places as well, so that it could clean up inside the 32-bit view. That would delete more than today, which is the opposite of what is wanted here, and the function's comment rules out going below a shared second level. The walk therefore keeps its rule and only shares the small `IsListed` lookup. `SharedSoftwareKeys` has to be defined ahead of `IsSharedKey` now, and its comment has to mention both uses.

A refused key keeps returning early from `DeleteRegistryKey`, with no call to `NoteResult`. A shared key in a record is not something the user can act on, so it should not turn a complete removal into a failed one. Callers of `Uninstall` therefore see a difference only in which registry keys survive.

Tests with an in-memory registry should pin both sides. `CLSID` should survive when named through `Software\Classes` under both roots, through `Software\Wow6432Node\Classes`, and through `WOW6432Node` under HKEY_CLASSES_ROOT. `\Software\Microsoft` and each key on the way to the program list should survive as well. Beside each of those, a product key one level below should still be deleted, and `Uninstall` should return true.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The list of installed programs, shared by every product on the machine; the second form is
-// where a 32-bit program's view of it lives on 64-bit Windows.
-const char* const SharedKeys[] = {
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-};
-
-// Keys right below HKEY_CLASSES_ROOT that every program shares: the tables of COM classes,
+// The list of installed programs, shared by every product on the machine: its key names, from
+// the top, below "Software" or below the 32-bit view there.
+const char* const ProgramListNames[] = {"Microsoft", "Windows", "CurrentVersion", "Uninstall"};
+
+// The key that holds a 32-bit program's view on 64-bit Windows: one below "Software", one
+// among the file types and classes.
+const char* const View32Key = "Wow6432Node";
+
+// Keys right below HKEY_CLASSES_ROOT, or below the "Software\Classes" keys of the two roots it
+// is merged from, that every program shares: the tables of COM classes,
 // interfaces, type libraries and applications, the shell's entries for every file, folder and
 // drive, MIME types, Windows Installer's data, the 32-bit view on 64-bit Windows and the
 // per-user "Local Settings".
@@ -46,39 +48,86 @@
                                              "WOW6432Node",
                                              "Local Settings"};
 
-// A key that no installation of ours owns. Under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE:
-// one a single level below the root ("\Software") or the shared list of installed programs
-// itself. Under HKEY_CLASSES_ROOT a product's own keys sit right below the root (an extension
+// Second-level keys below "Software" that belong to no single vendor: Windows' own, the file
+// types, the policies, the 32-bit view on 64-bit Windows, the registered clients and
+// applications. The replay deletes none of these, and the walk that removes a product's
+// emptied parent keys never goes into them.
+const char* const SharedSoftwareKeys[] = {
+    "Microsoft", "Classes", "Policies", "Wow6432Node", "Clients", "RegisteredApplications", "ODBC"};
+
+// True when name is one of the list's, compared as the registry compares key names.
+template <size_t Count>
+bool IsListed(const char* const (&list)[Count], const std::string& name) {
+    return std::any_of(list, list + Count,
+                       [&name](const char* listed) { return SameText(name, listed); });
+}
+
+// What a logged key belongs to, whichever of its paths the log names: the file types and
+// classes (HKEY_CLASSES_ROOT, or "Software\Classes" under the other two roots), the rest of
+// "Software", or anything else. The 32-bit view counts as what it is a view of.
+enum class TKeyArea { Other, Software, Classes };
+
+struct TKeyPlace {
+    TKeyArea Area = TKeyArea::Other;
+    // The key's names below the top of its area; empty for the top itself.
+    std::vector<std::string> Names;
+};
+
+TKeyPlace PlaceOfKey(char kind, const std::string& path) {
+    TKeyPlace place;
+    place.Names = KeyPathNames(path);
+    std::vector<std::string>& names = place.Names;
+    // Drops the first name when it is the given one.
+    const auto stepInto = [&names](const char* name) {
+        if (names.empty() || !SameText(names[0], name))
+            return false;
+        names.erase(names.begin());
+        return true;
+    };
+    if (kind == KindClassesRootKey) {
+        place.Area = TKeyArea::Classes;
+    } else if (stepInto("Software")) {
+        stepInto(View32Key);
+        place.Area = stepInto("Classes") ? TKeyArea::Classes : TKeyArea::Software;
+    }
+    // The classes have a 32-bit view of their own.
+    if (place.Area == TKeyArea::Classes)
+        stepInto(View32Key);
+    return place;
+}
+
+// True for the list of installed programs and for each key above it, which would take the list
+// along; names are those below "Software". A product's own key in the list is not meant.
+bool HoldsProgramList(const std::vector<std::string>& names) {
+    return names.size() <= std::size(ProgramListNames) &&
+           std::equal(names.begin(), names.end(), ProgramListNames, SameText);
+}
+
+// A key that no installation of ours owns, by whichever path the log names it. In "Software":
+// that key itself, one of SharedSoftwareKeys, the shared list of installed programs or a key
+// above it. Elsewhere under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: one a single level below
+// the root. Among the classes a product's own keys sit right below the top (an extension
 // ".abc", a type name "Vendor.Document"), so only the shared keys listed above are refused
 // there. The installer logs only keys of the product, but a damaged or hand-made record could
 // name one of these, and so could a registration written without a key name of its own;
 // deleting it would take every other product's keys with it.
 bool IsSharedKey(char kind, const std::string& path) {
-    const size_t components = KeyPathNames(path).size();
-    const std::string normalized = CleanKeyPath(path);
-    if (components == 0)
+    const TKeyPlace place = PlaceOfKey(kind, path);
+    const std::vector<std::string>& names = place.Names;
+    // A root, "Software", the classes' own key, or the 32-bit view of one of them.
+    if (names.empty())
         return true;
-    if (kind == KindClassesRootKey) {
-        if (components > 1)
-            return false;
-        for (const char* shared : SharedClassesRootKeys)
-            if (SameText(normalized, shared))
-                return true;
-        return false;
-    }
-    if (components < 2)
-        return true;
-    for (const char* shared : SharedKeys)
-        if (SameText(normalized, shared))
-            return true;
-    return false;
-}
-
-// Second-level keys below "Software" that belong to no single vendor: Windows' own, the file
-// types, the policies, the 32-bit view on 64-bit Windows, the registered clients and
-// applications. The walk that removes a product's emptied parent keys never goes into these.
-const char* const SharedSoftwareKeys[] = {
-    "Microsoft", "Classes", "Policies", "Wow6432Node", "Clients", "RegisteredApplications", "ODBC"};
+    switch (place.Area) {
+    case TKeyArea::Classes:
+        return names.size() == 1 && IsListed(SharedClassesRootKeys, names[0]);
+    case TKeyArea::Software:
+        return (names.size() == 1 && IsListed(SharedSoftwareKeys, names[0])) ||
+               HoldsProgramList(names);
+    case TKeyArea::Other:
+        break;
+    }
+    return names.size() < 2;
+}
 
 TRegistryHive RootOf(char kind) {
     return kind == KindClassesRootKey   ? TRegistryHive::ClassesRoot
@@ -265,7 +314,8 @@
 }
 
 void TUninstaller::DeleteRegistryKey(char kind, const std::string& path) {
-    // The log writes key paths with a leading backslash.
+    // The log writes key paths with a leading backslash. A shared key stays, by whichever path
+    // the log names it, and does not count as a failure: it was never the product's to remove.
     if (IsSharedKey(kind, path))
         return;
     Registry.DeleteKeyTree(RootOf(kind), path);
@@ -282,9 +332,8 @@
     const std::vector<std::string> names = KeyPathNames(path);
     if (names.size() < 3 || !SameText(names[0], "Software"))
         return;
-    for (const char* shared : SharedSoftwareKeys)
-        if (SameText(names[1], shared))
-            return;
+    if (IsListed(SharedSoftwareKeys, names[1]))
+        return;
     std::string parent = names[0];
     std::vector<std::string> parents;
     for (size_t i = 1; i + 1 < names.size(); ++i) {
